When `max_total_size` is set, the trim adds up the sizes of the active file and the rotated files. If a size cannot be read, for instance because the log directory has lost its search permission, that file silently counts as 0 bytes. The sum is then too small, and the directory can grow past the configured limit with no explanation. The trim by size should report this on the library's own diagnostics: which file, which error, how many files are affected and in which target. A file that does not exist must stay quiet, and what is counted must not change.

The sum for `max_total_size` has two sources. The active file is measured with `fstat` on `fd`, or with `fstatat` by name while it is not open yet, and a failure makes `active` false, so `total` starts at 0. Each rotated file goes through `rotated_size`, which tries the forms from `own_forms()` and returns 0 when none of the `fstatat` calls succeeds. In both places the reason for the failure is dropped. A file that is gone and a file that is there but cannot be measured look the same to the caller.

For `ENOENT`, counting 0 is right, because a missing file takes no space. For `EACCES` or `EIO` the 0 is a guess that makes the directory look smaller than it is. Take a limit of 1000000 bytes, an active file of 200000 bytes and three rotated files of 500000 bytes each, in a directory that can no longer be searched. The active file is open, so `fstat` still works, but all three `fstatat` calls fail with `EACCES`. Today `total` is 200000 although the files hold 1700000 bytes. The limit appears to be met, and nobody is told otherwise.

I want to report this without changing the arithmetic. Treating an unknown size as large would remove files on a guess, and stopping the trim would be a new retention policy. So with the same input `total` stays 200000, and the new output is one report: it names the oldest of the three files, gives error 13 with its text on Linux, and ends with the target's name and the count 3.

The error has to get from `rotated_size` to the trim. The signatures of `rotated_size` and `counted_size` are declared in the class header, which I want to leave alone, so `errno` is the natural channel. `rotated_size` sets it explicitly on both ways out: 0 when a size was read or when every form is simply missing, otherwise the first error that is not `ENOENT`. The explicit 0 on success matters for a compressed file, because the failed look for the plain form leaves `ENOENT` behind before the `.gz` form is found. `counted_size` only does arithmetic after that call, so the value should still be intact when the trim reads it.

Reading `errno` inside the loop needs some care. The name passed to `fstatat` is a temporary string today, and it would be destroyed before the next statement runs. Holding it in a named variable keeps its destructor from running between the failing call and the read of `errno`.

Reporting directly from `rotated_size` would be shorter, but a lost search permission affects every rotated file at once and would produce a line for each. The trim also probably measures a file again when it decides whether to remove it, so the same failure could be told twice. Collecting the first file, its error and a count during the summing pass gives at most one report per trim. `report_repeated` would limit the rate further, but its words function receives only the target, a count and a flag, so the path and the error would be lost. A lasting failure is therefore reported again at each trim by size, which seems acceptable for a limit that is not being kept.

The active file needs the same treatment with one exception. At a start that finds rotated files but no active file, `fstatat` fails with `ENOENT`; that is normal and must not print anything. Because the collector ignores `ENOENT` for both kinds of file, the active file and a rotated file removed by someone else follow one rule.

A test should pin down three cases with `max_total_size` set. A first start without an active file prints no size report. A rotated file that disappears before the trim prints none either. With rotated files listed and the directory's search permission then removed, one trim prints a single report whose count equals the number of rotated files. That last test has to run as an unprivileged user, since root passes the permission check.

@@ -23,6 +23,29 @@
 using detail::decimal;
 using detail::error_text;
 using detail::stamp_seconds;
+
+namespace {
+
+// The files whose size a trim could not read, for one report a trim: the
+// first with its error, and how many there are. A file that is not there
+// takes no space and is none of them.
+struct UnreadSizes {
+    std::string first;
+    int err = 0;
+    std::uint64_t count = 0;
+
+    void add(const std::string& path, int error) {
+        if (error == 0 || error == ENOENT) {
+            return;
+        }
+        if (count++ == 0) {
+            first = path;
+            err = error;
+        }
+    }
+};
+
+}  // namespace
 
 int FileLog::process_file_retention(DIR* dir) {
     int err = 0;
@@ -96,14 +119,23 @@
 std::uint64_t FileLog::rotated_size(const std::string& path, bool& waiting) const {
     int at = AT_FDCWD;
     const std::string entry = entry_name(path, at);
+    // Left in errno: 0 for a size that was read and for a file that is
+    // gone, else why the size is not known.
+    int err = 0;
     for (std::string_view form : own_forms()) {
+        const std::string name = entry + std::string(form);
         struct stat st {};
-        if (fstatat(at, (entry + std::string(form)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             waiting = compressor && form.empty();
+            errno = 0;
             return static_cast<std::uint64_t>(st.st_size);
         }
+        if (errno != ENOENT && err == 0) {
+            err = errno;
+        }
     }
     waiting = false;
+    errno = err;
     return 0;
 }
 
@@ -139,6 +171,10 @@
         const bool active =
             fd >= 0 ? fstat(fd, &st) == 0 : fstatat(dir_fd, file_name.c_str(), &st, 0) == 0;
         std::uint64_t total = active ? static_cast<std::uint64_t>(st.st_size) : 0;
+        UnreadSizes unread;
+        if (!active) {
+            unread.add(file_path, errno);
+        }
         // The compressor's figures once: a file it finishes meanwhile must
         // not make the sum and the decision disagree (a sum of plain sizes
         // trimmed as if they were compressed removes nearly every file).
@@ -149,7 +185,15 @@
         bool plain = false;
         for (const std::string& path : rotated_files) {
             total += counted_size(path, plain, in, out);
+            unread.add(path, errno);
             waiting = waiting || plain;
+        }
+        // The sum is too small then, and the limit may not be kept.
+        if (unread.count != 0) {
+            detail::report("Could not read size of file: " + unread.first + "\nerror: " +
+                           decimal(unread.err) + " - " + error_text(unread.err) +
+                           "; files counted as 0 bytes in max_total_size of target " + name +
+                           ": " + decimal(unread.count));
         }
         // Before any file is compressed nothing tells what the waiting ones
         // will be: the trim by size waits for the first (the worker's tick
